A location's label list can end up wrong without anyone noticing. `CopySelected` leaves out labels that were appended with `AddModuleLabel` and not counted since, and labels past the 255th. It also empties a list that is copied from itself. If a chunk ends early, `Read` raises its error but keeps the labels it had read so far. Users lose module names this way, or get names from a broken chunk. `CopySelected` should offer every label of the source, including when the source is the same object. A failed `Read` should leave the labels and the unknown field as they were.

The list `FLabels` and the byte `FNameCount` both claim to say how many labels there are, and they can disagree. `AddModuleLabel` appends without touching the byte, so each caller has to set it afterwards. `AddNewModuleLabel`, `DeleteModuleLabel` and `Read` do so with a value capped at 255, while `CopySelected` and `Write` assign the plain size. Any path that misses this step leaves the count stale.

`CopySelected` is where a stale count does harm, because it loops up to the smaller of `source.FNameCount` and `source.Count()`. `AddModuleLabel` is a public member, so outside code may append through it directly. Take a fresh list with labels for modules 1, 2 and 3 appended that way. Its `FNameCount` is still 0, the loop bound is 0, and the copy comes out empty. With the new loop over `source.FLabels`, all three modules are offered to `isCopied`.

The cap produces the same loss at the other end. A source built to 260 labels through repeated `Read` calls has an `FNameCount` of 255, so the last five are never offered. The copy then holds at most 255 labels and passes the size test in `Write`, while the source itself is refused. Once every label is offered, an accept-all copy holds 260, and `Write` raises "Module label count 260 out of range." for it just as it does for the source. An error is better here than names that disappear.

One option is to make `AddModuleLabel` update the byte, so that both values move together. That would cure the first example, but an 8-bit field still cannot express 260, so the cap and the second loss would remain. The vector already knows its size, and a second record of it only creates something to keep in step. I prefer to let `FNameCount` be nothing more than the header's count field, and to ask the list whenever a number is needed.

With that rule, the updates at the end of `AddNewModuleLabel` and `DeleteModuleLabel` have no purpose and can go. Renaming an entry never changes the size, and appending or erasing changes the vector itself. `Write` still assigns `FNameCount` from `Count()` after its range test, directly before the header is written, so the stored count matches the labels that follow it. The bytes in the chunk do not change for any list that can be written today.

`CopySelected` has a second weakness: it clears its own labels before it looks at the source. The comment above it warns that the source must be another object, because a list copied from itself is emptied first and then has nothing to offer. An `isCopied` that raises halfway also leaves the target with its old labels gone and only part of the new ones. Both problems come from destroying the old state before the new one is complete.

I therefore gather the accepted duplicates in a local vector and move it into `FLabels` at the end, after setting the location and the unknown field. If a list with modules 1, 2 and 3 is copied from itself with a filter that accepts only 2, the present code gives an empty list, and the new code leaves the label of module 2. An early return for the same object would be wrong, because the filter would then be ignored. The duplicates remain separate objects, so two different lists still share no entries.

`Read` has the same ordering problem. It reads the header straight into the object and appends each label to `FLabels` as soon as it is parsed. Suppose two labels are held and a chunk announces three, but its body ends inside the second record. The error goes to the caller, yet the list now holds three labels, and `FUnknown` already has the value from the broken chunk. If the caller catches the error and keeps the object, one label of a rejected chunk stays in the patch.

The remedy is to read into a temporary `TModuleLabels`. The header layout points at members of that class, so a second instance takes the header without any new structure, and its `FNameCount` serves as the loop limit. The labels move into the own list only after the loop has finished. In the example the object then still holds its two labels and its old `FUnknown`, and the same error reaches the caller. `aChunk` itself has been read up to the failure, as today, and I do not try to rewind it.

A successful `Read` must keep appending, because the present code counts on that: two labels held and three read give 5, and `Init` is the way to start afresh. Inserting at the end with move iterators keeps that order and transfers ownership without duplicating any text. It needs the `<iterator>` header. I put the insertion before the assignment of `FUnknown`, because the insertion may have to allocate. If that allocation fails, the object is still unchanged.

Checking up front that the announced records fit in the chunk would catch some short bodies sooner, but it could not replace the temporary list. Names vary in length, so such a check can only use the smallest possible record, and a body may pass it and still end inside a later name. The chunk log keeps its present lines in their present order, including those written before a failure.

Tests should cover a copy of labels appended only with `AddModuleLabel`, a copy of 260 labels that `Write` then refuses, and a filtered copy of a list from itself. For `Read`, a truncated body should raise and leave the labels and `Unknown()` as they were, and a complete body should still append after the labels already held. The existing uses, which add, rename, find and delete labels by module index, get the same results, since none of those results depends on `FNameCount`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the labels of one location's modules as an owned list in chunk order, and reads, edits,
  * copies and writes it. Look-ups run from the front by module index, so if a chunk repeats an
- * index the first entry is the one found, renamed or deleted. AddModuleLabel is the shared way in
- * and leaves FNameCount alone; its callers here set the count afterwards. The location is not part
- * of the header handled here and has to be set separately.
+ * index the first entry is the one found, renamed or deleted. The list alone says how many labels
+ * there are. FNameCount is just the count field of the chunk header: Write sets it from the list,
+ * and nothing else may rely on it. The location is not part of the header handled here and has to
+ * be set separately.
  */
 #include "module_labels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chunk_fields.h"
 #include "g2_exception.h"
@@ -19,18 +21,18 @@
   FLocation = FUnknown = FNameCount = 0;
 }
 
-// The source must be another object, as the own labels are cleared before the source is read. The
-// accepted labels are duplicated, so the two lists share no entries.
+// The accepted labels are duplicated, so two lists share no entries. They are gathered before this
+// object changes: the source may be this object, which then keeps just the accepted labels, and an
+// isCopied that raises leaves everything as it was.
 void TModuleLabels::CopySelected(const TModuleLabels& source, const std::function<bool(uint8_t moduleIndex)>& isCopied) {
-  FLabels.clear();
+  std::vector<std::unique_ptr<TModuleLabel>> copied;
+  // Every label is offered to isCopied, also those past the 255 that a chunk can hold. A copy that
+  // is too long makes Write raise its error; leaving labels out here would go unnoticed.
+  for (const auto& label : source.FLabels)
+    if (isCopied(label->ModuleIndex)) copied.push_back(std::make_unique<TModuleLabel>(*label));
   FLocation = source.FLocation;
   FUnknown = source.FUnknown;
-  // The smaller of the two counts: with three labels but an FNameCount of 2, just the first two
-  // are offered to isCopied.
-  const int count = std::min<int>(source.FNameCount, source.Count());
-  for (int i = 0; i < count; ++i)
-    if (isCopied(source.Items(i).ModuleIndex)) AddModuleLabel(std::make_unique<TModuleLabel>(source.Items(i)));
-  FNameCount = static_cast<uint8_t>(Count());
+  FLabels = std::move(copied);
 }
 
 std::string TModuleLabels::FindModuleLabel(uint8_t aModuleIndex) const {
@@ -49,15 +51,11 @@
     label->ModuleLabel = aName;
     AddModuleLabel(std::move(label));
   }
-  // Capped because 256 would wrap to 0 in 8 bits. Write tests the real size and raises an error
-  // instead of storing a capped count.
-  FNameCount = static_cast<uint8_t>(std::min(Count(), 255));
 }
 
 void TModuleLabels::DeleteModuleLabel(uint8_t aModuleIndex) {
   auto it = std::find_if(FLabels.begin(), FLabels.end(), [&](const auto& l) { return l->ModuleIndex == aModuleIndex; });
   if (it != FLabels.end()) FLabels.erase(it);
-  FNameCount = static_cast<uint8_t>(std::min(Count(), 255));
 }
 
 // Nested in the class so that the layouts can point at its private members.
@@ -69,10 +67,11 @@
 };
 
 void TModuleLabels::Read(TPatchChunk& aChunk) {
-  TFields::kHeader.Read(aChunk, *this);
-  // Copied because FNameCount is set again after the loop to the size of the whole list: two
-  // labels already held and three read give 5. Call Init first to replace the old labels.
-  const int count = FNameCount;
+  // Read into a list of its own first: a chunk that ends early raises its error and leaves the
+  // labels and FUnknown of this object as they were.
+  TModuleLabels chunkLabels;
+  TFields::kHeader.Read(aChunk, chunkLabels);
+  const int count = chunkLabels.FNameCount;
   aChunk.Log("Module labels, count = " + std::to_string(count));
   aChunk.Log("Mod Label");
   for (int i = 0; i < count; ++i) {
@@ -80,14 +79,20 @@
     TFields::kLabel.Read(aChunk, *label);
     label->ModuleLabel = aChunk.ReadName();
     if (aChunk.Logging()) aChunk.Log(TPatchChunk::LogColumns({label->ModuleIndex}) + " " + label->ModuleLabel);
-    AddModuleLabel(std::move(label));
+    chunkLabels.AddModuleLabel(std::move(label));
   }
-  FNameCount = static_cast<uint8_t>(std::min(Count(), 255));
+  // The new labels go after those already held: two held and three read give 5. Call Init first to
+  // replace the old labels. FUnknown comes last, as the insertion may still fail to allocate.
+  FLabels.insert(FLabels.end(), std::make_move_iterator(chunkLabels.FLabels.begin()),
+                 std::make_move_iterator(chunkLabels.FLabels.end()));
+  FUnknown = chunkLabels.FUnknown;
 }
 
 void TModuleLabels::Write(TPatchChunk& aChunk) {
   // Tested before the header goes out, so a list that is too long writes nothing.
   if (Count() > 255) throw EG2Error("Module label count " + std::to_string(Count()) + " out of range.");
+  // Taken from the list right before the header is written, so that the count in the chunk always
+  // matches the labels after it.
   FNameCount = static_cast<uint8_t>(Count());
   // FUnknown is kept as read: real files hold 0x12, 0x16, 0x35 and others.
   TFields::kHeader.Write(aChunk, *this);
